The tests for wrongly typed registry values check only the Read calls, so a Find call that threw or returned a bogus value there would go unnoticed. Cover Find for those mismatches, and cover reading a stored number too large for a float.

The wrong-type checks store "text" under key 4 and a boolean under key 5, then expect ReadDword(4) and ReadString(5) to fail with XAssertionFailedException. WRegistryKey also has a Find family, which promises an empty result for a type mismatch and promises never to throw. The present checks say nothing about that half of the contract. A regression that made FindDword(4) throw, or made FindString(5) return the raw DWORD bytes as text, would pass them.

The open read-only key already holds both mismatched values, so I put the Find checks directly after the Read ones. FindDword(4) and FindString(5) must both come back empty. A separate fixture for these two calls would only repeat the setup, and keeping the pairs together shows the difference between the two families.

The float range needs its own test, because there the registry type is right and only the value is unusable. I store the text "1e+300", which is a finite double but far above the largest float, about 3.4e38. ReadDouble(0) should give 1e300, FindFloat(0) should be empty, and ReadFloat(0) should raise WRegistryException with code 3. Checking the double first matters: it proves that the text was stored and parsed, so the float failure can only come from the narrower range and not from a missing value, which would be code 2. I compare the double with EXPECT_DOUBLE_EQ, since the test is about range and not about the last bit of the text conversion.

I write the value through PutText and not through WriteDouble, so the stored text is fixed by the test and does not depend on how the class formats doubles. For the failure I catch the exception and compare only its code. The message for code 3 is a separate matter, and I would have to check its wording before pinning it. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -87,6 +87,9 @@
     // Reading with the wrong type fails an assertion rather than raising WRegistryException.
     EXPECT_THROW(key.ReadDword(4), XAssertionFailedException);
     EXPECT_THROW(key.ReadString(5), XAssertionFailedException);
+    // Finding with the wrong type reports nothing and does not throw.
+    EXPECT_FALSE(key.FindDword(4));
+    EXPECT_FALSE(key.FindString(5));
 }
 
 TEST_F(WRegistryKeyTest, WritingThroughAKeyOpenedForReadingRaisesCodeFour)
@@ -112,6 +115,26 @@
     EXPECT_FALSE(GetValue("0").found);
 }
 
+TEST_F(WRegistryKeyTest, NumberBeyondTheFloatRangeIsReadOnlyAsADouble)
+{
+    CreateStoreKey();
+    PutText("0", "1e+300");
+    const WRegistryKey key(HKEY_CURRENT_USER, StorePath(), false /*writable*/, false /*create*/, true);
+    ASSERT_TRUE(key.IsOpen());
+    // The text is a finite double, so only the float reads refuse it.
+    EXPECT_DOUBLE_EQ(key.ReadDouble(0), 1e300);
+    EXPECT_FALSE(key.FindFloat(0));
+    try
+    {
+        key.ReadFloat(0);
+        FAIL() << "no exception";
+    }
+    catch (const WRegistryException& error)
+    {
+        EXPECT_EQ(error.GetCode(), 3);
+    }
+}
+
 TEST_F(WRegistryKeyTest, PersistentKeyUnderAVolatileOneCannotBeCreated)
 {
     static std::string path;
